When the user changes the login or password in the add-on's settings, the running add-on goes on with the old account and tells the host that all is well, so the change has no effect until something else restarts it. The add-on should ask the host for a restart when a delivered login or password differs from the one it is running with. Its reported status should say the same until the restart happens or the old values come back. Delivering unchanged values must not ask for a restart, and the other settings should keep applying immediately.

ADDON_SetSetting hands the delivered name and value to ApplySetting when there is a client, then answers ADDON_STATUS_OK whatever happened. ApplySetting knows three names: enable_timeshift, add_favorites_group and streamer. A login or password matches none of them, so it falls through the chain without a trace. ADDON_GetStatus is a constant OK, so the host has no other way to learn that the account it has just saved is not the account in use.

The cause is that login and password matter only at creation. ReadCreationSettings fetches them, and Create hands them to the ZarvoPVRClient constructor. The client has setters for timeshift, the favourites group and the stream server, but none for the account, and its session keeps login and password as constants. A new account therefore needs a new client, and that means a new creation.

The host interface already has a word for this: ADDON_STATUS_NEED_RESTART. Returning it from ADDON_SetSetting leaves the restart to the host, which then destroys and creates the add-on through the usual entry points. I have not confirmed how each host version reacts to this status, but it is the documented code for the situation, and the new creation reads the saved values by itself.

The alternative is to swap the client inside ADDON_SetSetting. That would mean logging in during a settings call, ending whatever stream is open, and deciding what to do with the old client if the new login is refused. It would also run while the function holds a ClientCall, the very hold that destruction waits for. Asking for a restart avoids all of that and keeps one path for building a client.

I can't simply answer NEED_RESTART whenever the name is login or password. The host probably delivers every setting when any one is saved, so toggling timeshift would then restart the add-on for nothing. The delivered value has to be compared with the one the client was created with. Nothing outside the client's own session keeps that value after Create returns, so I record it in an AccountSetting for each of the two, next to a flag that says whether the last delivery differed.

Take a client created with login "anna" and password "one". Today, delivering password "two" returns ADDON_STATUS_OK, and ADDON_GetStatus also returns OK. With the comparison, "two" differs from g_password.inUse, so changed becomes true and both functions answer ADDON_STATUS_NEED_RESTART. Delivering login "anna" in the same round still answers OK for that call, because the login is the one in use. ADDON_GetStatus looks at both flags, so it keeps asking for the restart.

If the user then goes back to "one" before any restart, the comparison sets changed to false again, and both answers return to OK. That is why the flag is assigned from the comparison on every delivery instead of only ever being switched on. The recorded inUse value must not follow the delivered one either: it describes the running client, and that client still holds "one".

Long values need care. ReadTextSetting puts its terminator at index kSettingTextSize - 1, which is 1023, so a recorded value has at most 1023 characters. A delivered text of 1100 characters would never equal its own shortened record, and every save would ask for another restart. DeliveredText therefore shortens anything of 1024 characters or more to 1023 before comparing. A text of exactly 1023 characters stays whole on both sides.

The record belongs to the client, so it lives and dies with it under g_callMutex. Create makes both copies before it takes the lock, then moves them in right after g_client is set. An allocation failure while copying thus happens before the client is published and ends in the existing failed-creation path. ReleaseInstances clears both records in the same locked block that takes the client away, so a destroyed add-on reports OK.

There is one race to close. A settings call can already hold its ClientCall when destruction swaps g_client out and clears the records. If it then compared "anna" with an empty inUse, it would set changed on an add-on that is going away, and ADDON_GetStatus would ask for a restart with no client left. CompareAccountSetting checks g_client under the same lock before touching the flag and answers OK when it is gone. The lock is not held by the caller at that point, because the ClientCall constructor releases it before returning.

Since login and password are now matched in two places, once when read and once when delivered, I give the two names constants. The strings themselves are the same as before, so saved settings still match. The other three names stay as literals: the two switches are not involved in this need, and the streamer index has its own conversion that I leave exactly as it is.

Error handling keeps its shape. ADDON_SetSetting still swallows any exception and then answers OK, and so does a call with a null name, a null value or no client. ADDON_GetStatus is declared noexcept and now takes a lock, which may in principle throw, so it needs its own catch that answers OK. The three settings applied in place still reach their setters through the same conditions, and ApplySetting returns OK after them, as it does for a name it does not know.

One assumption concerns the type behind the untyped value. The switches arrive as a bool and the streamer as an int32_t, and for the two account settings I read a pointer to terminated characters. That matches text settings being character data on the creation side, but it should be checked against the host's delivery code. Neither the login nor the password is written anywhere new outside this process, and both records are cleared when the client is taken away.

A test should create the add-on with a known account and pin down several answers. Delivering the same login and password gives OK, and so does ADDON_GetStatus. A different password gives ADDON_STATUS_NEED_RESTART from both, and the original password brings both back to OK. A timeshift change delivered while a restart is wanted still answers OK for itself, while ADDON_GetStatus continues to ask. After ADDON_Destroy the status is OK, and after a new creation with the changed password that password counts as unchanged. One more case with a text of more than 1023 characters guards the comparison against endless restarts.

@@ -29,6 +29,21 @@
 int g_callsInFlight = 0;  // ClientCalls holding a client
 
 const size_t kSettingTextSize = 1024;
+
+// The account's settings, read at creation and recognised again when the host delivers them.
+const char kLoginSetting[] = "login";
+const char kPasswordSetting[] = "password";
+
+// One of the account's settings: the value the client was created with, and whether the one the
+// host delivered last differs from it.
+struct AccountSetting {
+  std::string inUse;
+  bool changed = false;
+};
+
+// Guarded by g_callMutex and set together with g_client; empty while the add-on is not created.
+AccountSetting g_login;
+AccountSetting g_password;
 
 struct CreationSettings {
   std::string login;
@@ -45,11 +60,20 @@
   return text;
 }
 
+// A text setting as the host delivers it after creation, cut where creation cuts what it reads:
+// an unchanged long value must compare equal to the one in use.
+std::string DeliveredText(const void* value) {
+  std::string text = static_cast<const char*>(value);
+  if (text.size() >= kSettingTextSize)
+    text.resize(kSettingTextSize - 1);
+  return text;
+}
+
 CreationSettings ReadCreationSettings() {
   CreationSettings settings;
   char text[kSettingTextSize] = {};
-  settings.login = ReadTextSetting("login", text);
-  settings.password = ReadTextSetting("password", text);
+  settings.login = ReadTextSetting(kLoginSetting, text);
+  settings.password = ReadTextSetting(kPasswordSetting, text);
   g_xbmc->GetSetting("enable_timeshift", &settings.enableTimeshift);
   g_xbmc->GetSetting("add_favorites_group", &settings.addFavoritesGroup);
   return settings;
@@ -60,6 +84,9 @@
   {
     std::lock_guard<std::mutex> lock(g_callMutex);
     client.swap(g_client);
+    // Without a client no account is in use; the next creation records its own.
+    g_login = AccountSetting();
+    g_password = AccountSetting();
   }
   if (client) {
     client->CancelServiceRequests();
@@ -117,12 +144,42 @@
   }
   client->SetTimeshiftEnabled(settings.enableTimeshift);
   client->SetAddFavoritesGroup(settings.addFavoritesGroup);
+  // Copied before the client is published: a failure here still ends as a failed creation.
+  AccountSetting login{settings.login, false};
+  AccountSetting password{settings.password, false};
   std::lock_guard<std::mutex> lock(g_callMutex);
   g_client = std::move(client);
+  g_login = std::move(login);
+  g_password = std::move(password);
   return ADDON_STATUS_OK;
 }
 
-void ApplySetting(ZarvoPVRClient& client, const char* name, const void* value) {
+// The client keeps the account it was created with, so another one takes a new creation. The host
+// may deliver settings that did not change: only a value other than the one in use counts.
+ADDON_STATUS CompareAccountSetting(AccountSetting& setting, const void* value) {
+  const std::string delivered = DeliveredText(value);
+  std::lock_guard<std::mutex> lock(g_callMutex);
+  // Destruction took the client away meanwhile: there is no account to compare with.
+  if (!g_client)
+    return ADDON_STATUS_OK;
+  setting.changed = delivered != setting.inUse;
+  return setting.changed ? ADDON_STATUS_NEED_RESTART : ADDON_STATUS_OK;
+}
+
+// Whether the account delivered last is still the one in use, login and password together.
+ADDON_STATUS AccountStatus() {
+  std::lock_guard<std::mutex> lock(g_callMutex);
+  const bool changed = g_login.changed || g_password.changed;
+  return changed ? ADDON_STATUS_NEED_RESTART : ADDON_STATUS_OK;
+}
+
+// Applies one setting to the running client; the status tells the host when that cannot be done
+// without a new creation.
+ADDON_STATUS ApplySetting(ZarvoPVRClient& client, const char* name, const void* value) {
+  if (strcmp(name, kLoginSetting) == 0)
+    return CompareAccountSetting(g_login, value);
+  if (strcmp(name, kPasswordSetting) == 0)
+    return CompareAccountSetting(g_password, value);
   if (strcmp(name, "enable_timeshift") == 0) {
     client.SetTimeshiftEnabled(*static_cast<const bool*>(value));
   } else if (strcmp(name, "add_favorites_group") == 0) {
@@ -132,6 +189,7 @@
     const uint32_t index = static_cast<uint32_t>(*static_cast<const int32_t*>(value));
     client.SetStreamerId(static_cast<int32_t>(index + 1u));
   }
+  return ADDON_STATUS_OK;
 }
 
 }  // namespace
@@ -171,8 +229,13 @@
   }
 }
 
+// Asks for a restart as long as the account delivered last is not the one in use.
 ADDON_EXPORT ADDON_STATUS ADDON_GetStatus() noexcept {
-  return ADDON_STATUS_OK;
+  try {
+    return AccountStatus();
+  } catch (...) {
+    return ADDON_STATUS_OK;
+  }
 }
 
 ADDON_EXPORT bool ADDON_HasSettings() noexcept {
@@ -187,7 +250,7 @@
   try {
     ClientCall call;
     if (name != nullptr && value != nullptr && call.get() != nullptr)
-      ApplySetting(*call.get(), name, value);
+      return ApplySetting(*call.get(), name, value);
   } catch (...) {
   }
   return ADDON_STATUS_OK;
